The software window test releases its SDL window and the video subsystem only when it runs to its last lines. When a fatal assertion stops it earlier, they stay behind for the tests that follow in the same process. They should be released however the test ends.

The test starts the video subsystem, creates a 64 by 48 window and makes a device for it. SDL_DestroyWindow and SDL_QuitSubSystem are plain calls at the very end of the body. A googletest ASSERT that fails returns from the test function at once, so those calls are skipped. The device is held by a smart pointer and is still destroyed, but the raw window and the subsystem's reference have no owner.

Two failures show the difference. If SDL_CreateWindow returns null, ASSERT_NE returns and the video subsystem stays initialised; with an owner, its destructor skips the null window and quits the subsystem. If forWindow returns null, ASSERT_TRUE(device) returns and both the window and the subsystem are left; with an owner, both are released in that order. If SDL_InitSubSystem itself fails, the owner must neither create a window nor quit a subsystem that it did not start, so it keeps the return code and tests it in both places.

I use a small local struct whose destructor does the cleanup. Repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds one, and turning the assertions into EXPECT would let the test continue with a null window or device. The struct is local because the test body is the place that needs it. It is declared before the device, so on an early return the device is destroyed before the window it draws into. I keep the explicit device.reset() at the end, so a passing run still releases the device first, then the window and the subsystem.

The existing checks keep their meaning: the return code is still compared with 0, and the window is still compared with nullptr, each with SDL_GetError() as its message. No new case is needed, because the gap appears only when this test already fails, and forcing such a failure would take a fake SDL. What has to hold is that the test passes as before.

@@ -609,9 +609,19 @@
 // to the window: after small changes apart, and after the window was resized,
 // the window shows what a whole frame shows.
 TEST(SoftwareWindow, ShowsWhatAWholeFrameShowsAfterPartsAndResizes) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_RESIZABLE);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
+  // Gives the window and the video subsystem back however the test ends. Made
+  // before the device, so that the device goes first.
+  struct VideoWindow {
+    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_Window* window = started == 0 ? SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_RESIZABLE) : nullptr;
+    ~VideoWindow() {
+      if (window) SDL_DestroyWindow(window);
+      if (started == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+  } owned;
+  ASSERT_EQ(owned.started, 0) << SDL_GetError();
+  ASSERT_NE(owned.window, nullptr) << SDL_GetError();
+  SDL_Window* window = owned.window;
   std::string why;
   auto device = SdlRenderDevice::forWindow(window, SdlRenderDevice::Kind::Software, false, &why);
   ASSERT_TRUE(device) << why;
@@ -643,6 +653,4 @@
   EXPECT_EQ(windowPixels(window).rgba, wholeFrame(s.tw.world(), 80, 40).rgba) << "after a resize";
 
   device.reset();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
